The name of an exported .eml file starts with the message's date and time, but the numbers of the stamp go into it unchecked. A message with a damaged or empty stamp gets a name such as "1995-13-00 3075 Minutes", which is no date at all. The Date field of the same message has such numbers brought to the nearest valid ones, so name and content disagree, and sorting by name misplaces the file. The name should always start with a real calendar date and time of day, following the Date field's rule. Names from sound stamps must stay as they are.

EmlBaseName takes the bytes of header.m_stamp and hands them straight to snprintf with the format "%04d-%02d-%02d %02d%02d". The year goes through FullYear, but month, day, hour and minute are printed exactly as the message file holds them. Each is an unsigned byte, so anything from 0 to 255 can arrive there. A width of two is only a minimum, which means that a month of 255 even prints three digits and shifts the rest of the name.

The other exported form of the same stamp is more careful. FormatMailDate, which is declared for the mail headers, promises to bring numbers out of range to the nearest valid ones. The Date field of a message with a damaged stamp is therefore a proper date, while its file name is not. Anyone who sorts the directory by name, or reads the leading date with a script, gets a wrong order or a parse failure for just those messages.

Take a stamp with year byte 25, month 13, day 0, hour 30 and minute 75, and the subject "Minutes". The present lines give "1995-13-00 3075 Minutes". With each number brought into its range, the name becomes "1995-12-01 2359 Minutes". An all-zero stamp without a subject gives "1970-00-00 0000" today and "1970-01-01 0000" afterwards. A sound stamp for 15 August 1995, 14:30, gives "1995-08-15 1430 Minutes" both before and after, because no limit touches its numbers.

The day needs more than a fixed limit of 31. A stamp of 30 February 1995 would pass such a check and still name a day that does not exist. So I settle the month first and then limit the day by the length of that month in that year, which gives 28 February here. The order matters: a month of 0 has no length until it has become 1. A year byte counts from 1970 and can reach 2225, so 2100 and 2200 fall inside the range, and the leap-year test has to include the rule for centuries. The year itself needs no limit, since every value of its byte is a valid four-digit year.

One alternative is to build the name from StampSeconds, which gives the stamp as seconds since 1970, and to split that back into date and time. It would tie the name to a single number, but its declaration does not say what happens to numbers out of range. If it let a month of 13 run over into January of the next year, the name would again differ from the Date field. Parsing the text that FormatMailDate returns would follow the right rule, but turning month names back into numbers is clumsy. Limiting the numbers directly is short and states the rule where the name is made.

I put this into two small functions in the unnamed namespace: DaysInMonth for the calendar and DateAndTime for the text. EmlBaseName then only joins the date and the cleaned subject, and it still returns the date alone when the subject is empty. The format string stays the same, so the layout of the name does not change. The only new header is <algorithm>, for std::clamp and std::min. The comment at the top of the namespace says that the name comes from the message's date, so it should also state what happens to a bad stamp.

One side effect is that two damaged stamps which differ today can now lead to the same base name, for example months 13 and 14 with everything else equal. That does no harm, because the writer numbers a name that two messages would share. Such messages end up as "Minutes.eml" and "Minutes-2.eml" behind the same date.

A test should call EmlBaseName with the damaged stamp above, the all-zero stamp and one with every byte at 255, which must give "2225-12-31 2359". It should also pin 29 February in 1996, which stays, in 1995, which becomes the 28th, and in 2100, which becomes the 28th as well. A sound stamp belongs next to them to show that ordinary names are unchanged. How FormatMailDate treats a day beyond the end of its month still has to be checked; it probably takes the last day too, and comparing both results for 30 February would confirm that.

@@ -6,6 +6,7 @@
 #include "TemporaryFile.h"
 #include "Win1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unicode/normalizer2.h>
@@ -14,6 +15,8 @@
 namespace {
 
 // Each message becomes a file of its own, named from its date and a cleaned, shortened subject.
+// Numbers of the stamp that are out of range are brought to the nearest valid ones for the name,
+// as they are for the Date field, so that every name starts with a real date.
 // Shape turns line ends into CR LF and touches no member, so it can run on several threads at
 // once; Write then takes the messages one by one, since the names it has given out are kept in
 // m_used. A file is filled and dated under a temporary name before it is placed under its own.
@@ -53,6 +56,28 @@
     return subject;
 }
 
+// month is from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "1995-08-15 1430", always a day of the calendar and a time of day.
+std::string DateAndTime(const CStamp& stamp) {
+    const int year = FullYear(stamp[STAMP_YEAR]);
+    const int month = std::clamp(int{stamp[STAMP_MONTH]}, 1, 12);
+    // Only the valid month tells how far the day may go: 30 February becomes the 28th or 29th.
+    const int day = std::clamp(int{stamp[STAMP_DAY]}, 1, DaysInMonth(year, month));
+    const int hour = std::min(int{stamp[STAMP_HOUR]}, 23);
+    const int minute = std::min(int{stamp[STAMP_MINUTE]}, 59);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", year, month, day, hour, minute);
+    return text;
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
@@ -68,13 +93,9 @@
 } // namespace
 
 std::string EmlBaseName(const CMessageHeader& header) {
-    const CStamp& stamp = header.m_stamp;
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d%02d", FullYear(stamp[STAMP_YEAR]),
-                  int{stamp[STAMP_MONTH]}, int{stamp[STAMP_DAY]}, int{stamp[STAMP_HOUR]},
-                  int{stamp[STAMP_MINUTE]});
+    const std::string date = DateAndTime(header.m_stamp);
     const std::string subject = SafeSubject(header.m_strSubject);
-    return subject.empty() ? std::string(date) : std::string(date) + " " + subject;
+    return subject.empty() ? date : date + " " + subject;
 }
 
 std::string FoldedName(const std::string& utf8) {
